Two indicator tests check that the angle stands still, but they also pass when the indicator is at fault: one that never turned, or one that stays stopped after time freezes. Make both tests show real turning around the standstill, so such faults are caught.

Both places compare an angle with itself after some frames, and an unchanged angle has more than one explanation. In the time scale test, the angle is still 90 after 30 frames at time scale 0, and the message credits the game's time. An indicator that clears its own rotation on a zero delta and never turns again gives the same 90. In the switch-off test, stopped is whatever Angle() returns after six frames, and the later EXPECT_EQ only compares against that value. If the indicator never moves, stopped is 0, the final angle is 0, and the comparison passes.

For the frozen clock, I check that Rotating() still holds and then let time run again. I choose a scale of 0.5 rather than 1 because it also separates a scaled delta from a real delta that is merely halted at zero. Thirty frames of 1/60 s are then 0.25 s of scaled time, and at half a turn per second that is 45 degrees, so the angle goes from 90 to 45. An indicator on the real clock would turn 90 degrees and end near 0, and one that stayed stopped would remain at 90. Scale 1 over the same 30 frames would end at the wrap between 0 and 360, where a tiny rounding error could read as almost 360.

For the switch-off, I pin the angle before IsActive(false) is called. The default indicatorRotationFrequency is 1, so six frames are 0.1 s and 36 degrees clockwise, which reads as 324. The motionless indicator now fails at this point with 0 against 324, while a correct one goes on to the existing exact comparison with a value that means something. I also check Rotating() there, so that the later EXPECT_FALSE on it records a change of state.

The angle checks use the 0.01 tolerance that the time scale test already has, since the angle is built up in float steps. The comparison after the stop stays exact, because a stopped indicator adds nothing. I leave out switching the indicator on again after the stop: whether a restart continues from the old angle would still have to be checked, and this gap does not need it.

@@ -53,17 +53,29 @@
   host_->SetTimeScale(0);
   host_.Frames(30);
   EXPECT_NEAR(Angle(), 90.0f, 0.01f) << "it stops with the game's time";
+  EXPECT_TRUE(indicator_->Rotating()) << "only the clock stands still";
+
+  // At half speed the same 30 frames are 0.25 s of scaled time: 0.25 * 0.5 * 360 = 45 degrees,
+  // taking 90 down to 45. On the real clock they would turn 90 degrees.
+  host_->SetTimeScale(0.5);
+  host_.Frames(30);
+  EXPECT_NEAR(Angle(), 45.0f, 0.01f) << "it goes on with the game's time, at its speed";
 }
 
 TEST_F(RotatingBusyIndicatorControllerTest, SwitchedOffItStopsAndHidesItsImage) {
   indicator_->IsActive(true);
   host_.Frames(6);
+  // It must have turned before the stop, or the comparison at the end would hold for an indicator
+  // that never moves. Six frames at the default one turn per second are 36 degrees.
+  EXPECT_TRUE(indicator_->Rotating());
   const float stopped = Angle();
+  EXPECT_NEAR(stopped, 360.0f - 36.0f, 0.01f);
+
   indicator_->IsActive(false);
   EXPECT_FALSE(image_->Enabled());
   EXPECT_FALSE(indicator_->Rotating());
   host_.Frames(6);
-  // Exact equality holds, as a stopped indicator adds nothing to the angle.
+  // Exact equality holds, as a stopped indicator adds nothing to the angle it had reached.
   EXPECT_EQ(Angle(), stopped);
 }
 
